The test that takes a backup while a numbering runs is only sound in its first round. Later rounds start from a table that the round before has already numbered. A backup that gets in ahead of the run then fails the test although the archive is correct, and a backup that comes after it proves little about the table. Each round should begin with un-numbered requests and no journal, and in the later rounds either side should have a fair chance to go first. The outcome should also be checked against the count the run reports, the live table and the journal's order of events.

BackupWaitsForTheJournalANumberingCreates calls numberingTable(count) once, before its loop of four rounds. Each round then removes the journal and detaches the shared database, but nothing puts the table back. The child of round 0 gives all 3000 requests a disposition number, so rounds 1 to 3 start with a numbered table and no journal. The final comparison, inTable against `journalled ? count : 0`, assumes that a missing journal means an un-numbered table. That holds in round 0 and in no later round.

Suppose that in round 1 the random sleep is 0 ms and the backup takes the folder's writer lock before the child does. The archive then has no Jurnal.dbf, so journalled is false and the expected value is 0. The table in that archive still carries the numbers of round 0, so inTable is 3000 and the test fails on a correct backup. With the table put back first, the same order of events gives inTable 0 against an expected 0.

The opposite order hides a weakness. If the backup of round 2 comes after the run, journalled is true and inTable is 3000, as expected. But the table already held 3000 numbers before that run began, so an archive pairing the table from before the run with the journal from after it would also pass. Once the round starts un-numbered, such an archive gives 0 against 3000, and the comparison really does tie the table and the journal to one moment.

The test of numbering against restore already does the right thing: it keeps the table's bytes, writes them back each round, and removes both the journal and the reported count. I move those steps into one fixture member, startRound, and let both tests use it. It detaches the shared database first, so no table is open in this process while its file is overwritten. The alternative is calling numberingTable again each round, but it goes through CreateRequestTable, which creates the table only when the file is missing, so it would append another 3000 rows to the existing ones. Relaxing the expected value in later rounds would make the failure go away, but it would also give up the check the test exists for.

Resetting the table is not quite enough. The child currently starts numbering at once, while this process sleeps up to 399 ms, so the backup probably comes first only rarely. The numbering work already accepts a delay as its fourth argument, and the restore test passes a random one. I pass the same kind of delay in rounds 1 to 3. Round 0 gets a delay of 0, because it waits for the run with writerRunning and then requires the journal in the archive.

With both orders now likely, the test should check what each one leaves behind. After the child ends, the result file must say 3000; startRound removes that file, so an old count cannot stand in for a new one. The live table must have 3000 numbered requests whichever side went first. The live journal must hold a NUMEROTARE event and a SALVARE event, since a backup is recorded while it still holds the writer lock. The backup's event is the later one exactly when the archive contains the journal, so I compare `backup > numbering` with journalled.

As an example, if the backup goes first, its event opens a new journal and gets NREVEN 1. The numbering's event then gets a higher number, `backup > numbering` is false, and the archive must be without Jurnal.dbf. If the run goes first, its event is number 1, the backup's number is higher, and the archive must contain the journal. This relies on the backup writing its event after the archive, which is probably so, and the present comparison already depends on it.

I do not require both orders to occur, because the delays are random and a slow machine could favour one side. Instead the test prints how many archives were of the folder before the run and how many after it, much as the restore test reports its own tally. The comment above the test also has to say that a backup which comes first saves the folder as it was.

@@ -200,6 +200,15 @@
         Database::shared().detachAll();
         QFile::remove(JournalPath(DataDir())); // the backup's own event
         return archive;
+    }
+    // The folder as a round begins: the un-numbered `table`, no journal and
+    // no count reported by the round before.
+    void startRound(const QByteArray &table)
+    {
+        Database::shared().detachAll();
+        writeAll(RequestTablePath(), table);
+        QFile::remove(JournalPath(DataDir()));
+        QFile::remove(result);
     }
     QString result = scratch.file(QStringLiteral("numerotate.txt"));
 };
@@ -241,10 +250,7 @@
     int restoreLast = 0, numberingLast = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        writeAll(RequestTablePath(), table);
-        QFile::remove(JournalPath(DataDir()));
-        QFile::remove(result);
-        Database::shared().detachAll();
+        startRound(table);
         ChildProcess run;
         const QString childDelay = QString::number(QRandomGenerator::global()->bounded(400));
         ASSERT_TRUE(run.start("numbering", {scratch.path(), QString::number(count), result, childDelay}));
@@ -461,19 +467,24 @@
 }
 
 // A backup started while a numbering run creates the journal waits for it,
-// and saves the journal; no commit file of a table is ever saved.
+// and saves the journal; one that comes first saves the folder as it was
+// before the run. No commit file of a table is ever saved.
 TEST_F(FolderRace, BackupWaitsForTheJournalANumberingCreates)
 {
     const int count = 3000;
     numberingTable(count);
     Database::shared().detachAll();
     ASSERT_FALSE(QFileInfo::exists(JournalPath(DataDir())));
+    const QByteArray table = readAll(RequestTablePath());
+    int savedBefore = 0, savedAfter = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        QFile::remove(JournalPath(DataDir()));
-        Database::shared().detachAll();
+        startRound(table);
         ChildProcess run;
-        ASSERT_TRUE(run.start("numbering", {scratch.path(), QString::number(count), result}));
+        // The first round's run starts at once: its backup has to meet it.
+        const QString childDelay =
+            QString::number(round == 0 ? 0 : QRandomGenerator::global()->bounded(400));
+        ASSERT_TRUE(run.start("numbering", {scratch.path(), QString::number(count), result, childDelay}));
         if (round == 0) {
             ASSERT_TRUE(writerRunning(DataDir(), kNumbering));
         } else {
@@ -483,6 +494,7 @@
         BackupDataFolder(Database::shared(), DataDir(), kov);
         Database::shared().detachAll();
         ASSERT_EQ(run.wait(), 0);
+        ASSERT_EQ(readAll(result), QByteArray::number(count));
         QStringList names;
         for (const ArchiveEntry &e : VerifyArchive(kov))
             names << e.name;
@@ -500,10 +512,22 @@
         }
         EXPECT_EQ(inTable, journalled ? count : 0) << "table and journal of one moment";
         if (journalled) {
+            ++savedAfter;
             EXPECT_GT(numberOf(journalEvents(target + QStringLiteral("/Data")), QStringLiteral("NUMEROTARE")),
                       0);
-        }
-    }
+        } else {
+            ++savedBefore;
+        }
+        // The folder itself has the whole run, and both events in their order.
+        EXPECT_EQ(numbered(RequestTablePath()), count);
+        const auto events = journalEvents(DataDir());
+        const qint64 numbering = numberOf(events, QStringLiteral("NUMEROTARE"));
+        const qint64 backup = numberOf(events, QStringLiteral("SALVARE"));
+        ASSERT_GT(numbering, 0);
+        ASSERT_GT(backup, 0);
+        EXPECT_EQ(backup > numbering, journalled) << "the archive is of the moment the journal tells";
+    }
+    std::printf("backup against numbering: saved before the run %d, after it %d\n", savedBefore, savedAfter);
 }
 
 // A commit file that comes and goes beside a table is never listed, so it
